The HTTP tests pin down only part of what the library promises. The redirect limit is not tested, the body limit is tested only at its default size and with a declared length, and the connect time-out is tested for in-memory fetches but not for downloads to a file. Downloads are also tried against fewer kinds of failure than fetches. We want both ways of fetching held to these limits and failures, including bodies sent without a declared length, and downloads checked with and without an existing target file. A regression there would otherwise go unnoticed.

The fixture starts a loopback server and registers one route per behaviour, and the tests then call `httpGet`, `getHttpString` and `downLoadUrlFile` against it. The two sides are covered unevenly. `FailedTransfersGiveNull` tries a cut body, a redirect to a file address, a closed port, a direct file address and an empty address. `FailedDownloadLeavesOldFile` tries a 404, a cut body, an empty body, a stall and a closed port. So a download is not asked what it does with a redirect to a file address, although the library promises that its HTTP members accept http and https only.

The limits have a similar gap. `HttpLimits` carries a redirect limit with a default of 10 and a body limit with a default of 4 MiB. `RedirectIsFollowed` takes a single hop, which would pass with almost any redirect limit. The 4 MiB test restores the defaults, so it cannot tell a configurable limit from a hard-coded one.

The missing ingredient is mostly on the server side, so I start with the routes. A numbered route, `/hops/N`, redirects N times before it ends at `/big`. With it a test can ask for exactly the permitted number of redirects and for one more, without registering a separate route for each step.

At the default limit, `/hops/10` must deliver the 70000-byte body and `/hops/11` must fail. With the limit lowered to 2, `/hops/2` must succeed and `/hops/3` must fail. Testing both limits matters: the default alone would not show that the setting is read, and the lowered value alone would not protect what the client runs with.

A chain that is too long is still finite, so I also want a route that redirects to itself. Checking for null there shows that the fetch ends, but not when. `/loop` therefore counts its requests. With a limit of 3, one fetch must cause 4 requests: the original one and 3 followed redirects. The counter is atomic because the server thread increments it while the test thread reads it, and the test resets it between the fetch and the download so that each is counted separately.

Bodies without a declared length need their own route. `/cut` announces 1000 bytes and stops at 500, so a client can notice the shortfall by comparing two numbers. A chunked response has no such number, and its end is marked by the final chunk. `/chunked` sends the big body in ten pieces of 7000 bytes and finishes properly, while `/chunked-cut` sends 500 bytes and drops the connection before the final chunk. The second must count as a failed transfer for a fetch and for a download alike.

The same route sharpens the body limit. A check that only reads the declared length would accept an oversized chunked body. With the limit set to 70000, both `/big` and `/chunked` must arrive whole with length 70000. With the limit at 69999, both must give null, length 0 and an empty string. The boundary is the one the 4 MiB test already uses, where a body of exactly the limit succeeds and one byte more does not.

The body limit is documented as the largest body that `httpGet` holds in memory, and a download goes to a file through a temporary file beside it. So with the limit at 69999, downloading the 70000-byte body must still store all of it. I pin that in the same test, because a shared limit check that leaked into downloads would break large files while the small ones kept working.

Writing all this out for each case would repeat the same assertions many times, so I collect them in three fixture helpers. `expectNoBody` holds the assertions of the present failure loop: null, length 0 and empty text. `expectStored` and `expectNothingStored` do the same for downloads. Each one traces the address, so a failure inside a helper still names the request that caused it. I considered a parameterised fixture instead, but the cases differ in their limits and expectations, and plain loops match the rest of these tests.

The download helpers also cover a state that the present loops skip. Both download tests have an old file in place at every attempt, so creating a new target is not exercised in them. `expectStored` first downloads into an empty folder and then over a file holding "old". `expectNothingStored` first requires the folder to stay empty and then requires "old content" to survive. No existing check is lost: the result, the content and the absence of stray files are still asserted for each address that is tried today.

Status handling deserves a few values more. `httpGet` returns the body whatever the status, but today that is checked with a 404 alone. A 500, and a 404 reached through a redirect, should return their bodies too. A download is stricter, since it stores only 2xx bodies: a 201 must be stored, and both the 500 and the redirected 404 must leave the old file alone. I also download the 7-byte `/zero` body, because `bigBody` has no zero byte and would not reveal a file cut off at the first one.

The connect time-out test runs only `get`. I turn its body into a loop over a fetch and a download, each with its own `SilentListener`, so the second attempt does not depend on the queue left by the first. The order stays important: the listener is closed before the assertion, because the destructor of the future blocks until the task ends. Both attempts must fail, must last at least 250 ms and must leave the temporary folder empty.

The cost in run time is small. The `/stall` address now runs twice in the failed download test, once without an old file and once with it, and the short stall limit should keep each attempt to a second or two. I avoid a test for a slow but steady transfer, because its outcome would depend on how busy the machine is. Apart from the existing time-outs, the new checks depend on byte counts, request counts and file contents.

These tests rest on the documented contract, not on the implementation, which I have not changed or assumed beyond that. The point I would look at first if something fails is the redirect count: I read a limit of N as N followed redirects with the next one refused, which is the usual meaning in HTTP clients. Limits changed by these tests are process-wide, but the fixture saves and restores them around each test, so nothing carries over.

@@ -64,6 +64,45 @@
                      [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/big"); });
         m_server.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("file:///etc/hostname");
+        });
+        m_server.Get("/to-missing",
+                     [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/missing"); });
+        // /hops/N, with N at least 1, reaches the big body after N redirects.
+        m_server.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.matches[1].str());
+            res.set_redirect(left > 1 ? "/hops/" + std::to_string(left - 1) : "/big");
+        });
+        // Redirects to itself for ever and counts the requests.
+        m_server.Get("/loop", [this](const httplib::Request&, httplib::Response& res) {
+            ++m_loopRequests;
+            res.set_redirect("/loop");
+        });
+        for (const int status : {201, 500})
+            m_server.Get("/status/" + std::to_string(status),
+                         [status](const httplib::Request&, httplib::Response& res) {
+                             res.status = status;
+                             res.set_content("status " + std::to_string(status), "text/plain");
+                         });
+        // The big body in ten chunks of 7000 bytes, without an announced length.
+        m_server.Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream",
+                                             [body = bigBody()](size_t offset, httplib::DataSink& sink) {
+                                                 if (offset < body.size())
+                                                     sink.write(body.data() + offset, 7000);
+                                                 else
+                                                     sink.done();
+                                                 return true;
+                                             });
+        });
+        // Sends one chunk of 500 bytes and drops the connection before the final chunk.
+        m_server.Get("/chunked-cut", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream",
+                                             [](size_t offset, httplib::DataSink& sink) {
+                                                 if (offset > 0)
+                                                     return false;
+                                                 sink.write(std::string(500, 'x').data(), 500);
+                                                 return true;
+                                             });
         });
         // Announces 1000 bytes, sends 500 and drops the connection.
         m_server.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
@@ -125,6 +164,18 @@
         tessaly::setHttpLimits(limits);
     }
 
+    // These two start from the defaults as well and change only the limit they name.
+    static void useRedirectLimit(int redirects) {
+        tessaly::HttpLimits limits;
+        limits.maxRedirects = redirects;
+        tessaly::setHttpLimits(limits);
+    }
+    static void useBodyLimit(std::size_t bytes) {
+        tessaly::HttpLimits limits;
+        limits.maxBodyBytes = bytes;
+        tessaly::setHttpLimits(limits);
+    }
+
     // Copies exactly length bytes, so embedded zeros and the added terminator take part in the
     // comparison. The buffer is released with deleteStr, and "<null>" stands for a null result.
     static std::string get(const std::u16string& address, int& length, bool terminator) {
@@ -144,12 +195,50 @@
             EXPECT_EQ(entry.path().filename().string(), name);
     }
 
+    // A failed fetch gives null, length 0 and empty text.
+    static void expectNoBody(const std::u16string& address) {
+        SCOPED_TRACE(platform::toUtf8(address));
+        int length = -1;
+        EXPECT_EQ(get(address, length, true), "<null>");
+        EXPECT_EQ(length, 0);
+        EXPECT_STREQ(Tessaly::getHttpString(address.c_str()).c_str(), "");
+    }
+
+    // The download stores exactly body, first as a new file and then over an old one.
+    static void expectStored(const std::u16string& address, const std::string& body) {
+        SCOPED_TRACE(platform::toUtf8(address));
+        TempDir dir;
+        const std::u16string target = platform::fromUtf8(dir.file("file.bin"));
+        for (const bool replacing : {false, true}) {
+            if (replacing)
+                writeFile(dir.file("file.bin"), "old");
+            EXPECT_TRUE(Tessaly::downLoadUrlFile(address.c_str(), target.c_str())) << replacing;
+            EXPECT_EQ(readFile(dir.file("file.bin")), body) << replacing;
+            expectOnlyFile(dir, "file.bin");
+        }
+    }
+
+    // The download fails: an empty folder stays empty, and an old file keeps its content.
+    static void expectNothingStored(const std::u16string& address) {
+        SCOPED_TRACE(platform::toUtf8(address));
+        TempDir dir;
+        const std::u16string target = platform::fromUtf8(dir.file("file.bin"));
+        EXPECT_FALSE(Tessaly::downLoadUrlFile(address.c_str(), target.c_str()));
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+        writeFile(dir.file("file.bin"), "old content");
+        EXPECT_FALSE(Tessaly::downLoadUrlFile(address.c_str(), target.c_str()));
+        EXPECT_EQ(readFile(dir.file("file.bin")), "old content");
+        expectOnlyFile(dir, "file.bin");
+    }
+
     httplib::Server m_server;
     std::thread m_thread;
     int m_port = 0;
     // Atomic because the server thread reads it inside the /stall handler while TearDown writes
     // it.
     std::atomic<bool> m_stopping{false};
+    // Counted by the server thread in the /loop handler and read by the test.
+    std::atomic<int> m_loopRequests{0};
     tessaly::HttpLimits m_savedLimits;
 };
 
@@ -158,6 +247,13 @@
     EXPECT_EQ(get(url("/big"), length, false), bigBody());
     EXPECT_EQ(length, 70000);
     EXPECT_EQ(std::string(Tessaly::getHttpString(url("/big").c_str()).c_str()), bigBody());
+}
+
+TEST_F(HttpTest, BodyWithoutAnnouncedLengthArrivesWhole) {
+    int length = 0;
+    EXPECT_EQ(get(url("/chunked"), length, false), bigBody());
+    EXPECT_EQ(length, 70000);
+    EXPECT_EQ(std::string(Tessaly::getHttpString(url("/chunked").c_str()).c_str()), bigBody());
 }
 
 // Four fetches of the same body run at once. whole counts those that arrived complete, so all four
@@ -198,15 +294,46 @@
     EXPECT_STREQ(Tessaly::getHttpString(url("/empty").c_str()).c_str(), "");
 }
 
-// A 404 still yields its body; httpGet ignores the status.
+// A 404, met directly or after a redirect, and a 500 still yield their bodies; httpGet ignores
+// the status.
 TEST_F(HttpTest, ErrorPageBodyIsReturnedByGet) {
     int length = 0;
     EXPECT_EQ(get(url("/missing"), length, false), "not here");
+    EXPECT_EQ(get(url("/to-missing"), length, false), "not here");
+    EXPECT_EQ(get(url("/status/500"), length, false), "status 500");
 }
 
 TEST_F(HttpTest, RedirectIsFollowed) {
     int length = 0;
     EXPECT_EQ(get(url("/redirect"), length, false), bigBody());
+}
+
+// As many redirects as the limit allows are followed, and one more fails the transfer. The default
+// limit is tried first, then a shortened one, which shows that the setting is obeyed.
+TEST_F(HttpTest, RedirectsAreFollowedUpToTheLimit) {
+    for (const int limit : {tessaly::HttpLimits().maxRedirects, 2}) {
+        SCOPED_TRACE(limit);
+        useRedirectLimit(limit);
+        const std::u16string allowed = url("/hops/" + std::to_string(limit));
+        const std::u16string tooLong = url("/hops/" + std::to_string(limit + 1));
+        int length = 0;
+        EXPECT_EQ(get(allowed, length, false), bigBody());
+        expectStored(allowed, bigBody());
+        expectNoBody(tooLong);
+        expectNothingStored(tooLong);
+    }
+}
+
+// With a limit of 3 the server sees 4 requests: the first one and the 3 redirects followed.
+TEST_F(HttpTest, RedirectLoopEndsAtTheLimit) {
+    useRedirectLimit(3);
+    int length = -1;
+    EXPECT_EQ(get(url("/loop"), length, true), "<null>");
+    EXPECT_EQ(m_loopRequests.exchange(0), 4);
+    TempDir dir;
+    const std::u16string target = platform::fromUtf8(dir.file("file.bin"));
+    EXPECT_FALSE(Tessaly::downLoadUrlFile(url("/loop").c_str(), target.c_str()));
+    EXPECT_EQ(m_loopRequests.exchange(0), 4);
 }
 
 // The default limit, the one the client fetches forum replies with.
@@ -233,19 +360,32 @@
     }
 }
 
+// A shortened limit holds whether or not the server announces the length. It is a limit on what
+// httpGet keeps in memory, so a download of the same body is still stored whole.
+TEST_F(HttpTest, BodyLimitHoldsWithAndWithoutAnnouncedLength) {
+    const std::string body = bigBody();
+    for (const char* path : {"/big", "/chunked"}) {
+        SCOPED_TRACE(path);
+        useBodyLimit(body.size());
+        int length = 0;
+        EXPECT_EQ(get(url(path), length, false), body);
+        EXPECT_EQ(length, 70000);
+        useBodyLimit(body.size() - 1);
+        expectNoBody(url(path));
+        expectStored(url(path), body);
+    }
+}
+
 TEST_F(HttpTest, FailedTransfersGiveNull) {
-    // These addresses fail: a cut body, a redirect to file:, a port from freePort, a file: address
-    // and an empty address. Each must give null, length 0 and empty text.
+    // These addresses fail: a body cut short with and without an announced length, a redirect to
+    // file:, a redirect loop, a port from freePort, a file: address and an empty address.
     const int closedPort = testing_support::freePort();
     const std::u16string unreachable =
         platform::fromUtf8("http://127.0.0.1:" + std::to_string(closedPort) + "/");
-    for (const std::u16string& address : {url("/cut"), url("/to-file"), unreachable,
-                                          std::u16string(u"file:///etc/hostname"), std::u16string(u"")}) {
-        int length = -1;
-        EXPECT_EQ(get(address, length, true), "<null>") << platform::toUtf8(address);
-        EXPECT_EQ(length, 0);
-        EXPECT_STREQ(Tessaly::getHttpString(address.c_str()).c_str(), "");
-    }
+    for (const std::u16string& address :
+         {url("/cut"), url("/chunked-cut"), url("/to-file"), url("/loop"), unreachable,
+          std::u16string(u"file:///etc/hostname"), std::u16string(u"")})
+        expectNoBody(address);
 }
 
 // A loopback listener whose accept queue is full: further handshakes go unanswered, so a
@@ -291,62 +431,65 @@
     int m_peers[2] = {-1, -1};
 };
 
-// The connect time-out is 300 ms. The fetch runs in std::async so the test can give up at
-// kHangDeadline, and the elapsed-time check at the end shows the attempt really waited, rather
-// than being refused at once.
+// The connect time-out is 300 ms, tried with a fetch and then with a download, each against its own
+// listener. The attempt runs in std::async so the test can give up at kHangDeadline, and the
+// elapsed-time check shows the attempt really waited, rather than being refused at once.
 TEST_F(HttpTest, AnUnansweredConnectGivesUpAfterTheConnectTimeOut) {
-    SilentListener silent;
     tessaly::HttpLimits limits;
     limits.connectTimeoutMs = 300;
     tessaly::setHttpLimits(limits);
-    const std::u16string address =
-        platform::fromUtf8("http://127.0.0.1:" + std::to_string(silent.port()) + "/");
-    const auto started = std::chrono::steady_clock::now();
-    auto fetch = std::async(std::launch::async, [&] {
-        int length = -1;
-        return get(address, length, true);
-    });
-    // Without the time-out the attempt would wait for minutes.
-    const bool ended = fetch.wait_for(testing_support::kHangDeadline) == std::future_status::ready;
-    // Comes before the ASSERT, because the destructor of a std::async future blocks until its task
-    // ends, and a still-hanging fetch would otherwise block the test for ever.
-    silent.close(); // lets a hanging attempt end
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(fetch.get(), "<null>");
-    // 250 ms rather than 300 leaves slack for timer granularity, while still ruling out an
-    // immediate refusal.
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(250));
-}
-
-// The direct and the redirected download must both replace "old" with the full body and leave no
-// temporary file behind.
+    for (const bool download : {false, true}) {
+        SCOPED_TRACE(download ? "download" : "fetch");
+        SilentListener silent;
+        TempDir dir;
+        const std::u16string target = platform::fromUtf8(dir.file("file.bin"));
+        const std::u16string address =
+            platform::fromUtf8("http://127.0.0.1:" + std::to_string(silent.port()) + "/");
+        const auto started = std::chrono::steady_clock::now();
+        auto failed = std::async(std::launch::async, [&] {
+            if (download)
+                return !Tessaly::downLoadUrlFile(address.c_str(), target.c_str());
+            int length = -1;
+            return get(address, length, true) == "<null>";
+        });
+        // Without the time-out the attempt would wait for minutes.
+        const bool ended = failed.wait_for(testing_support::kHangDeadline) == std::future_status::ready;
+        // Comes before the ASSERT, because the destructor of a std::async future blocks until its
+        // task ends, and a still-hanging attempt would otherwise block the test for ever.
+        silent.close(); // lets a hanging attempt end
+        ASSERT_TRUE(ended);
+        EXPECT_TRUE(failed.get());
+        // 250 ms rather than 300 leaves slack for timer granularity, while still ruling out an
+        // immediate refusal.
+        EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(250));
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
+}
+
+// The direct, the redirected and the chunked download must all store the full body and leave no
+// temporary file behind. A zero byte does not end the file, and a 2xx status other than 200 counts
+// as success.
 TEST_F(HttpTest, DownloadStoresBodyAndFollowsRedirect) {
-    TempDir dir;
-    const std::u16string target = platform::fromUtf8(dir.file("file.bin"));
-    for (const char* path : {"/big", "/redirect"}) {
-        writeFile(dir.file("file.bin"), "old");
-        EXPECT_TRUE(Tessaly::downLoadUrlFile(url(path).c_str(), target.c_str())) << path;
-        EXPECT_EQ(readFile(dir.file("file.bin")), bigBody()) << path;
-        expectOnlyFile(dir, "file.bin");
-    }
-}
-
-// Failures tried: a 404, a cut body, an empty body, a stall and a closed port. After each, the old
-// content must stay and no temporary file may remain. The short stall limit keeps the /stall case
-// to a second or two instead of its 5 s wait.
+    for (const char* path : {"/big", "/redirect", "/chunked"})
+        expectStored(url(path), bigBody());
+    expectStored(url("/zero"), std::string("abc\0def", 7));
+    expectStored(url("/status/201"), "status 201");
+}
+
+// Failures tried: a 404, direct and redirected, a 500, a body cut short with and without an
+// announced length, an empty body, a stall, a redirect to file:, a redirect loop, a closed port, a
+// file: address and an empty address. After each, the old content must stay and no temporary file
+// may remain. The short stall limit keeps each /stall attempt to a second or two instead of its 5 s
+// wait.
 TEST_F(HttpTest, FailedDownloadLeavesOldFile) {
     useShortStallLimit();
     const std::u16string unreachable =
         platform::fromUtf8("http://127.0.0.1:" + std::to_string(testing_support::freePort()) + "/big");
-    TempDir dir;
-    const std::u16string target = platform::fromUtf8(dir.file("file.bin"));
-    writeFile(dir.file("file.bin"), "old content");
     for (const std::u16string& address :
-         {url("/missing"), url("/cut"), url("/empty"), url("/stall"), unreachable}) {
-        EXPECT_FALSE(Tessaly::downLoadUrlFile(address.c_str(), target.c_str())) << platform::toUtf8(address);
-        EXPECT_EQ(readFile(dir.file("file.bin")), "old content");
-        expectOnlyFile(dir, "file.bin");
-    }
+         {url("/missing"), url("/to-missing"), url("/status/500"), url("/cut"), url("/chunked-cut"),
+          url("/empty"), url("/stall"), url("/to-file"), url("/loop"), unreachable,
+          std::u16string(u"file:///etc/hostname"), std::u16string(u"")})
+        expectNothingStored(address);
 }
 
 // downLoadUrlFile does not create folders, so a target under missing folders fails.
